Reading decimal text can round the same number twice. With a negative exponent, 4.9e-19 comes back as 0.000000000000000001, although it is below half of the last decimal that a DEC result can hold. 1234549.5e-20 likewise comes back one unit too high in the eighteenth decimal. The text should be rounded half up once, from the value as written. The reported code should also not depend on the notation: a non-zero value that rounds to nothing should give the zero with -307, whether it is written with an exponent or as a long row of decimals. Today the long form reports -308.

The fault is that the conversion has two places that round, and both can act on one text. `readMantissa` rounds when it meets the first digit that it cannot keep: it increments the magnitude if that digit is 5 or more. `finishText` then computes the scale and, when that scale is above 18, calls `dropDigits`, which rounds the already rounded magnitude again. Half up applied twice is not half up, because the first step can turn a remainder just below one half into exactly one half.

Take "4.9e-19". The 4 is an integer digit and is kept. For the 9, `fractionDigits - exponent` is 19, which is above the limit of 17, so there is no room and the magnitude goes from 4 to 5. The scale is 19, one digit has to go, and 5 divided by 10 rounds up to 1. The result is 0.000000000000000001 with -308, although the value is less than half of that unit.

The mistake is not limited to values near zero. "1234549.5e-20" keeps 1234549, and the 5 lifts it to 1234550. `finishText` then drops two digits, and the remainder 50 rounds 12345 up to 12346. The exact quotient is 12345.495, so the result at 18 decimals should be 12345 units.

The 63-bit limit leads to the same fault without any decimal point. In "12345678901234564999e-22" the first nineteen digits fit, and the last 9 rounds them up to 1234567890123456500. The scale is 21, so three digits are dropped and the remainder 500 rounds up once more, to 1234567890123457. The correct magnitude at scale 18 ends in 456.

A second inconsistency comes from the same split. `finishText` reports -307 for a vanished value only inside the branch that drops digits, where it can see that the magnitude was non-zero beforehand. "4e-19" takes that branch. The same value written as 0.0000000000000000004 does not: the eighteen zeros are read, the 4 is left out, the scale is exactly 18, and the zero goes out with -308. The header promises -307 whenever a non-zero value rounds to nothing at 18 decimals, so the long form is wrong.

The remedy is to let `readMantissa` cut the digits off without rounding and to record what the decision needs. `roundsUp` says whether the first digit left out is 5 or more, and `nonZero` says whether the mantissa has any digit other than zero. The final scale is known only in `finishText`, so that is the right place for the single rounding.

This works because half up looks only at the first dropped digit. If at least one digit of the magnitude is dropped, that digit is still in the magnitude, and nothing cut off after it can change the outcome. If no digit of the magnitude is dropped, the first digit left out decides, and that is exactly `roundsUp`. `dropDigits` therefore keeps its arithmetic, and its comment only needs to state why a cut-off magnitude is good enough for it.

I considered making `readMantissa` stop early enough that `finishText` never has to drop anything. It would then need the number of integer digits and the exponent before reading the first digit, and the tests for the 63-bit limit and for the decimals would have to be reworked together. Another possibility is to keep both roundings and undo the first when the second happens, but that needs a flag as well and is harder to follow. Carrying the decision forward is the smaller change.

The carry to 2^63 needs care, because today's last block relies on the magnitude having been incremented already. With a cut-off magnitude, the case is recognised before it happens: no digits are to be dropped, `roundsUp` is set, and the magnitude is 2^63 - 1. If there is a decimal to give up, one digit is dropped instead. 9223372036854775807 ends in 7 and 9223372036854775808 ends in 8, so both round to 922337203685477581 and the result does not move. At scale 0 the value is still refused with -307.

A negative scale has to be handled in that same check. Today a magnitude of 2^63 with a negative scale fails in the loop that multiplies by ten. Testing for `scale <= 0` refuses it with the same code, only sooner. In other cases the rounding is applied before the loop, as it is now, so the magnitude being compared with the limit is the same one as today.

For the vanished value, the check moves after the rounding and asks for a zero magnitude together with `nonZero`. That covers both notations with one condition. A magnitude of zero with a non-zero digit left out can only arise where the decimals run out, so the scale is 18 at that point, and the stored zero is the same as before. Negative input gives a positive zero there, as the branch already does. Computing `nonZero` costs one scan, which normally ends at the first digit.

What a caller can notice is limited. Some texts with more digits than fit now give a result one unit lower in the last place, and some very small ones give zero instead of one unit. The code for a vanished value in long notation becomes -307 instead of -308. Whether the function returns null does not change for any text, and that is what most callers test; the ones that read data into columns go on to `shDecRound` with the result. I also leave -308 as it is for a text whose left-out digits are zeros, since that is a separate question.

With the new lines, "4.9e-19" keeps 4, drops one digit, gets 0 and returns the zero at scale 18 with -307. "1234549.5e-20" keeps 1234549, drops 49 and returns 0.000000000000012345 with -308. "12345678901234564999e-22" drops 499 and returns 0.001234567890123456, also with -308.

A test should pin those three texts together with their codes, using an installed error hook. It should also compare 4e-19 with its long form, where both should give zero and -307, and check that 5e-19 still gives one unit with -308. For the limit, "9223372036854775807.5" should still return null with -307, while "922337203685477580.75" should still give 922337203685477581 with -308. The last two guard the rearranged carry, which is the part that is easiest to break.

@@ -1,7 +1,7 @@
 // Decimal text: CONVASCIITODECIMAL reads the engine's decimal notation into
 // a DEC, keeping as many digits as 63 bits and 18 decimals allow and
-// rounding the first one that does not fit; shDecToText writes a DEC back
-// with every decimal of its scale.
+// rounding half up once, from the value as written, where digits have to go;
+// shDecToText writes a DEC back with every decimal of its scale.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +15,7 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNonZeroDigit(char c) { return c >= '1' && c <= '9'; }
 bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
 
 // An optional sign and digits only, up to end; beyond 16 bits it saturates
@@ -48,17 +49,21 @@
 }
 
 struct Mantissa {
-  uint64_t magnitude = 0;  // may reach 2^63 when the last rounding carries
+  uint64_t magnitude = 0;  // the digits kept, not rounded: below 2^63
   int fractionDigits = 0;
   int skippedIntegerDigits = 0;
   bool digitsLost = false;
+  bool roundsUp = false;  // the first digit left out is 5 or more
+  bool nonZero = false;   // some digit, kept or left out, is not 0
 };
 
 // Accumulates digits while the magnitude stays below 2^63 and the decimals
-// (after the exponent) within 18; the first digit that does not fit rounds
-// the rest away. Returns false when integer digits remain that the
-// exponent does not bring behind the point (-307).
+// (after the exponent) within 18. The rest is cut off, not rounded:
+// finishText may have to drop more digits, and rounding here as well would
+// round twice. Returns false when integer digits remain that the exponent
+// does not bring behind the point (-307).
 bool readMantissa(const char* p, const char* end, int exponent, Mantissa* m) {
+  m->nonZero = std::any_of(p, end, isNonZeroDigit);
   bool fraction = false;
   for (; p < end; ++p) {
     if (*p == ',') continue;
@@ -73,18 +78,18 @@
       if (fraction) ++m->fractionDigits;
       continue;
     }
-    if (digit >= 5) ++m->magnitude;
     m->digitsLost = true;
-    if (!fraction) {
-      m->skippedIntegerDigits = integerDigitsFrom(p, end);
-      return m->skippedIntegerDigits + exponent < 1;
-    }
-    return true;
+    m->roundsUp = digit >= 5;
+    if (fraction) return true;
+    m->skippedIntegerDigits = integerDigitsFrom(p, end);
+    return m->skippedIntegerDigits + exponent < 1;
   }
   return true;
 }
 
-// magnitude / 10^k rounded half up.
+// magnitude / 10^k rounded half up. For k > 0 the magnitude may itself be
+// cut off from a longer number: half up looks only at the first dropped
+// digit, so the result is that of the whole number.
 uint64_t dropDigits(uint64_t magnitude, int k) {
   if (k >= 20) return 0;  // 2^64 < 10^20 / 2
   uint64_t divisor = 1;
@@ -94,35 +99,35 @@
 }
 
 // Brings the digits read to a scale within 0..18 and a magnitude below 2^63.
-DEC* finishText(DEC* result, bool negative, Mantissa m, int exponent) {
+// Rounds at most once: where digits of the magnitude are dropped, the first
+// of those decides, otherwise the first digit readMantissa left out.
+DEC* finishText(DEC* result, bool negative, const Mantissa& m, int exponent) {
   int scale = m.fractionDigits - m.skippedIntegerDigits - exponent;
+  int dropped = std::max(scale - DEC_MAX_RESULT_SCALE, 0);
+  if (dropped == 0 && m.roundsUp && m.magnitude == kMagnitudeLimit - 1) {
+    // Rounding up would carry to 2^63: one decimal less, if there is one.
+    if (scale <= 0) return shDecFail(DEC_ERR_RANGE);
+    dropped = 1;
+  }
   uint64_t magnitude = m.magnitude;
-  if (scale > DEC_MAX_RESULT_SCALE) {
-    bool wasNonZero = magnitude != 0;
-    magnitude = dropDigits(magnitude, scale - DEC_MAX_RESULT_SCALE);
-    scale = DEC_MAX_RESULT_SCALE;
-    m.digitsLost = true;
-    if (wasNonZero && magnitude == 0) {
-      *result = shDecMake(false, scale, 0);
-      shDecReport(DEC_ERR_RANGE);
-      return result;
-    }
+  if (dropped > 0) {
+    magnitude = dropDigits(magnitude, dropped);
+    scale -= dropped;
+  } else if (m.roundsUp) {
+    ++magnitude;
   }
-  if (scale < 0) {
-    for (; scale < 0; ++scale) {
-      if (magnitude > (kMagnitudeLimit - 1) / 10) return shDecFail(DEC_ERR_RANGE);
-      magnitude *= 10;
-    }
+  if (magnitude == 0 && m.nonZero) {
+    // The value is below half of the last decimal.
+    *result = shDecMake(false, scale, 0);
+    shDecReport(DEC_ERR_RANGE);
+    return result;
   }
-  if (magnitude >= kMagnitudeLimit) {
-    // A rounding carried to exactly 2^63 (its last digit is 8, so rounding
-    // it once more is exact): one decimal less.
-    if (scale == 0) return shDecFail(DEC_ERR_RANGE);
-    magnitude = dropDigits(magnitude, 1);
-    --scale;
+  for (; scale < 0; ++scale) {
+    if (magnitude > (kMagnitudeLimit - 1) / 10) return shDecFail(DEC_ERR_RANGE);
+    magnitude *= 10;
   }
   *result = shDecMake(negative, scale, magnitude);
-  if (m.digitsLost) shDecReport(DEC_ERR_DIGITS_LOST);
+  if (m.digitsLost || dropped > 0) shDecReport(DEC_ERR_DIGITS_LOST);
   return result;
 }
 
